The toast tests call the plug-in from the same thread that owns the only window they inspect. A toast function that did not wait for windows on other threads, or that kept its record in shared storage, would still pass. The header promises more: the request goes to every top-level window, the caller is held until a hung window answers, and several threads may call at once. Please cover those promises for both the narrow and the wide function, and check that a second listening host is told about a toast sent from the first.

The toast fixture creates one host window, loads the real library and calls `DisplayToast` and `DisplayToastW` directly. The test thread owns that window and also makes the calls, and the fixture's own comment says so: every request comes from this process and this thread. A send to a window of the calling thread is just a call of its window procedure, so nothing in that arrangement involves waiting for another thread.

This makes the existing message "the send waits until the window has handled it" weaker than it reads. Suppose the plug-in used `SendNotifyMessageA` instead of `SendMessageA`. For a window of the calling thread the two behave alike, so `heard_` would still hold one request when the call returns. For a window on another thread, `SendNotifyMessageA` returns without waiting, and the record in the sender's frame would be gone by the time that window looks at it.

The header is explicit about the behaviour that matters here. The send reaches every top-level window and waits until each has handled it, one hung window blocks the caller, and entry points may be called from several threads at once. Host authors plan their threading around those sentences, so they deserve tests that fail when the sentences stop being true.

The first need is a second window whose messages are read on a different thread. `WindowOnItsOwnThread` already provides that, including a mode in which the window exists but reads nothing until `Read()` is called. Creating a second `HostWindow` looks simpler, but it would belong to the test thread again and would add nothing to the question of waiting. It would probably also raise the question of registering the same window class twice.

A window procedure is a plain function, so what the second window hears has to live outside the fixture. I keep it in `otherHeard` under a mutex, because the window's thread writes it and the test thread reads it. `TakeOtherHeard` returns the list and empties it, and `SetUp` calls it once so that no test starts with leftovers. Copying the record moves into `CopyToast`, which both windows use. Reading through `wParam` stays valid because the sender is in this process, whichever thread it is on.

The second need is to call the plug-in from a thread that is not the test thread. The test thread then has to keep answering, because the broadcast also goes to the fixture's own window. A plain `join` would deadlock: the caller waits for the host window, and the host window's thread waits for the caller. `AnswerUntil` therefore handles this thread's messages until a condition holds or a time limit passes. `CallsOnAnotherThread` uses it in its destructor, so it also keeps answering when a test leaves early.

With those pieces, the simplest case is a window on another thread hearing the same request. For the call with 0x11111111, 0x22222222, 0x33333333 and flag slot 1, the present test compares one copy, the five words 0x22222222, 0x11111111, 0x33333333, 0xFFFFFFFF and 0, heard by the calling thread's own window. The new test expects exactly that from both windows, once each, with `lParam` 0 for the narrow function and 1 for the wide one.

The hung window needs more care. The call runs on its own thread with 0x44444444, 0x55555555, 0x66666666 and flag 1, while the second window reads nothing. After the caller has started, the test allows 300 ms and expects that the call has not returned and that the second window has heard nothing. Then it lets the window read, and expects the call to return and the words 0x55555555, 0x44444444, 0x66666666, 0xFFFFFFFF and 0 to arrive in both windows.

The 300 ms wait cannot cause a false failure on a slow machine. A correct send cannot finish before `Read()`, however long the machine takes, so slowness can only make the check less sensitive. I do not wait for the host window to hear the request first, because the order in which a broadcast visits windows is not promised, and the hung window may well come first. Between starting the caller and `Read()` I use only `EXPECT`, since leaving the scope there would wait for a call that cannot return.

For several threads at once, four callers make ten calls each, two of them with the narrow function and two with the wide one. The arguments identify the call: caller 3's call 7 sends first 3, second 7, third 307 and an odd flag, so its words must be 7, 3, 307, 0xFFFFFFFF and 0, with `lParam` 1. If the plug-in built its record in a static buffer, two overlapping calls could mix their values, and a mixed record would fail this comparison. No single-threaded test can catch that.

The order between the four callers is open, so the test must not assume one. Within one caller the order is fixed, because each send waits before the next begins. The check takes the caller from the record's `first` field and then expects that caller's next call number. That also catches a request delivered twice or lost, in addition to the total of forty.

The return-value test gains a second window too. It currently shows that the toast result equals a broadcast's result while one known window answers `kToastShown`. With another window answering something different, the same equality covers a desktop where answers disagree. The two broadcasts and two toast calls must reach the other window, so I also expect four requests there. The direct send goes to the host window alone and must not be counted.

The last case crosses a process boundary. A toast typed into one listening host also goes to a second listening host, where the record's address means nothing. The host already prints a line saying that a request from another program cannot be read here, and the existing test sees it for a request sent during a toast. I expect the same wording from an idle host. That is an inference, although the host has to treat a foreign address this way in either state.

The record comparison becomes `IsToastOf`, since four tests now need it. It checks all five words and `lParam`, exactly what the first test compares today, and it names the word that differs instead of reporting only a non-zero `memcmp`. Each second window gets its own class name, so the tests do not depend on how an earlier class is cleaned up. The opening comment and the fixture's comment about this thread have to change, because requests now come from other threads and other programs as well.

@@ -1,14 +1,19 @@
 // The messages a chat host hears, delivered to the stand-in host's window: toast requests from
-// the real DLL in the host's own process, plug-in change notices from Quillaby in another.
+// the real DLL, which go to every top-level window and wait for each, whichever thread or program
+// calls; and plug-in change notices from Quillaby in another process.
 // These tests need an X display (scripts/test starts Xvfb).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_window.h"
@@ -31,16 +36,100 @@
   LPARAM lParam;
 };
 
+// For a request sent from this process only: elsewhere the record's address means nothing.
+HeardToast CopyToast(WPARAM wParam, LPARAM lParam) {
+  HeardToast toast = {};
+  std::memcpy(toast.record, reinterpret_cast<const void*>(wParam), sizeof toast.record);
+  toast.lParam = lParam;
+  return toast;
+}
+
+// Whether `heard` is what a toast function called with these arguments must send.
+::testing::AssertionResult IsToastOf(const HeardToast& heard, uint32_t first, uint32_t second,
+                                     uint32_t third, uint32_t flagWord, bool wide) {
+  const uint32_t expected[5] = {second, first, third, flagWord, 0};
+  uint32_t words[5];
+  static_assert(sizeof words == sizeof heard.record, "a toast record is five words");
+  std::memcpy(words, heard.record, sizeof words);
+  for (int i = 0; i < 5; ++i) {
+    if (words[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << words[i] << ", not " << expected[i];
+    }
+  }
+  if (heard.lParam != (wide ? 1 : 0)) {
+    return ::testing::AssertionFailure() << "lParam is " << heard.lParam;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a second window of this process hears, on the thread that reads its messages, and what it
+// answers: something else than the host's window does.
+std::mutex otherHeardLock;
+std::vector<HeardToast> otherHeard;
+constexpr LRESULT kOtherAnswer = standin::kToastShown + 1;
+
+LRESULT CALLBACK HearToast(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == RegisterWindowMessageA(OSTRAKIN_DISPLAY_TOAST_MESSAGE)) {
+    std::lock_guard<std::mutex> lock(otherHeardLock);
+    otherHeard.push_back(CopyToast(wParam, lParam));
+    return kOtherAnswer;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the second window has heard since the last call.
+std::vector<HeardToast> TakeOtherHeard() {
+  std::lock_guard<std::mutex> lock(otherHeardLock);
+  return std::exchange(otherHeard, {});
+}
+
+// Lets this thread's windows answer until `done` holds or `timeoutMs` passes; true when it holds.
+bool AnswerUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return true;
+}
+
+// Calls made on a thread of their own. Toasts wait for this thread's windows too, so the
+// destructor answers for them until the calls have returned.
+class CallsOnAnotherThread {
+ public:
+  explicit CallsOnAnotherThread(std::function<void()> calls)
+      : thread_([this, calls = std::move(calls)] {
+          started_ = true;
+          calls();
+          returned_ = true;
+        }) {}
+  ~CallsOnAnotherThread() {
+    AnswerUntil([this] { return Returned(); }, INFINITE);
+    thread_.join();
+  }
+  CallsOnAnotherThread(const CallsOnAnotherThread&) = delete;
+  CallsOnAnotherThread& operator=(const CallsOnAnotherThread&) = delete;
+
+  bool Started() const { return started_; }
+  bool Returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
 class ToastE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeOtherHeard();
     standin::HostWindow::Handlers handlers;
-    // Every request here comes from this process and this thread, so its record can be read.
+    // Every request here comes from this process, so its record can be read. Whichever thread
+    // sends it, the handler runs on this one, which owns the window.
     handlers.toast = [this](WPARAM wParam, LPARAM lParam) {
-      HeardToast toast = {};
-      std::memcpy(toast.record, reinterpret_cast<const void*>(wParam), sizeof toast.record);
-      toast.lParam = lParam;
-      heard_.push_back(toast);
+      heard_.push_back(CopyToast(wParam, lParam));
       return standin::kToastShown;
     };
     window_ = std::make_unique<standin::HostWindow>(handlers);
@@ -73,15 +162,17 @@
       heard_.clear();
       toast(0x11111111, 0x22222222, 0x33333333, flag.flagSlot);
       ASSERT_EQ(1u, heard_.size()) << "the send waits until the window has handled it";
-      uint32_t expected[5] = {0x22222222, 0x11111111, 0x33333333, flag.flagWord, 0};
-      EXPECT_EQ(0, std::memcmp(expected, heard_[0].record, sizeof expected))
+      EXPECT_TRUE(IsToastOf(heard_[0], 0x11111111, 0x22222222, 0x33333333, flag.flagWord,
+                            toast == wide_))
           << "flag slot " << flag.flagSlot;
-      EXPECT_EQ(toast == wide_ ? 1 : 0, heard_[0].lParam);
     }
   }
 }
 
 TEST_F(ToastE2E, ReturnsWhatTheBroadcastSendReturns) {
+  // A second window gives another answer, so that the windows disagree.
+  testing::WindowOnItsOwnThread other("OstrakinTestAnswering", HearToast);
+  ASSERT_TRUE(other.Created());
   // A broadcast send answers for all windows at once; the window's own answer comes back only
   // from a send to it alone. The toast functions must pass on the broadcast's result as it is.
   const ToastRequest record = {2, 1, 3, 0, 0};
@@ -93,6 +184,78 @@
         SendMessageA(HWND_BROADCAST, window_->ToastMessage(), WPARAM(&record), lParam);
     const intptr_t returned = (lParam == 0 ? narrow_ : wide_)(1, 2, 3, 0);
     EXPECT_EQ(broadcast, returned) << "lParam " << lParam;
+  }
+  EXPECT_EQ(4u, TakeOtherHeard().size()) << "two broadcasts and two toasts, not the direct send";
+}
+
+TEST_F(ToastE2E, AWindowOnAnotherThreadHearsTheSameRecord) {
+  testing::WindowOnItsOwnThread other("OstrakinTestHearing", HearToast);
+  ASSERT_TRUE(other.Created());
+  for (ToastBySlots toast : {narrow_, wide_}) {
+    heard_.clear();
+    toast(0x11111111, 0x22222222, 0x33333333, 1);
+    const std::vector<HeardToast> others = TakeOtherHeard();
+    ASSERT_EQ(1u, heard_.size());
+    ASSERT_EQ(1u, others.size()) << "the send waits for the other thread's window too";
+    for (const HeardToast& heard : {heard_[0], others[0]}) {
+      EXPECT_TRUE(
+          IsToastOf(heard, 0x11111111, 0x22222222, 0x33333333, 0xFFFFFFFF, toast == wide_));
+    }
+  }
+}
+
+TEST_F(ToastE2E, AHungWindowHoldsTheCallerUntilItReads) {
+  for (ToastBySlots toast : {narrow_, wide_}) {
+    heard_.clear();
+    testing::WindowOnItsOwnThread hung(
+        toast == wide_ ? "OstrakinTestHungWide" : "OstrakinTestHungNarrow", HearToast, false);
+    ASSERT_TRUE(hung.Created());
+    // No ASSERT between here and Read(): leaving early would wait for a call that cannot return.
+    CallsOnAnotherThread caller([toast] { toast(0x44444444, 0x55555555, 0x66666666, 1); });
+    EXPECT_TRUE(AnswerUntil([&] { return caller.Started(); }, 10000));
+    EXPECT_FALSE(AnswerUntil([&] { return caller.Returned(); }, 300))
+        << "the call returned before every window had handled the request";
+    EXPECT_TRUE(TakeOtherHeard().empty());
+    hung.Read();
+    ASSERT_TRUE(AnswerUntil([&] { return caller.Returned(); }, 20000));
+    const std::vector<HeardToast> others = TakeOtherHeard();
+    ASSERT_EQ(1u, heard_.size());
+    ASSERT_EQ(1u, others.size());
+    for (const HeardToast& heard : {heard_[0], others[0]}) {
+      EXPECT_TRUE(
+          IsToastOf(heard, 0x44444444, 0x55555555, 0x66666666, 0xFFFFFFFF, toast == wide_));
+    }
+  }
+}
+
+TEST_F(ToastE2E, CallsFromSeveralThreadsKeepTheirRecordsApart) {
+  constexpr uint32_t kThreads = 4, kCalls = 10;
+  {
+    std::vector<std::unique_ptr<CallsOnAnotherThread>> callers;
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+      const ToastBySlots toast = thread % 2 == 0 ? narrow_ : wide_;
+      callers.push_back(std::make_unique<CallsOnAnotherThread>([toast, thread] {
+        for (uint32_t call = 0; call < kCalls; ++call) {
+          toast(thread, call, thread * 100 + call, call % 2);
+        }
+      }));
+    }
+    for (const auto& caller : callers) {
+      EXPECT_TRUE(AnswerUntil([&] { return caller->Returned(); }, 20000));
+    }
+  }
+  ASSERT_EQ(size_t{kThreads * kCalls}, heard_.size());
+  // The threads may interleave in any way, but each one's calls arrive in order.
+  uint32_t nextCall[kThreads] = {};
+  for (const HeardToast& heard : heard_) {
+    ToastRequest record;
+    std::memcpy(&record, heard.record, sizeof record);
+    ASSERT_LT(record.first, kThreads);
+    const uint32_t thread = record.first;
+    const uint32_t call = nextCall[thread]++;
+    EXPECT_TRUE(IsToastOf(heard, thread, call, thread * 100 + call,
+                          call % 2 == 0 ? 0u : 0xFFFFFFFFu, thread % 2 == 1))
+        << "thread " << thread << " call " << call;
   }
 }
 
@@ -140,6 +303,23 @@
       host.WaitForLine("DisplayToastW(0x00000001, 0x00000002, 0x00000003, 255) returned", 10000))
       << host.Transcript();
   EXPECT_EQ(0, host.Finish(10000));
+}
+
+// The send goes to every program's windows: a second listening host hears the toast too, but the
+// record is in the first one's memory, so it names the request without reading it.
+TEST(TypedToastE2E, ASecondListeningHostNamesTheRequest) {
+  ChildProcess host, bystander;
+  ASSERT_TRUE(StartListening(host));
+  ASSERT_TRUE(StartListening(bystander));
+  ASSERT_TRUE(host.WriteLine("/toastw 1 0x2 3 255"));
+  EXPECT_TRUE(host.WaitForLine(") returned", 20000)) << host.Transcript();
+  std::string line;
+  EXPECT_TRUE(
+      bystander.WaitForLine("(wide texts, lParam 1) from another program", 10000, &line))
+      << bystander.Transcript();
+  EXPECT_NE(std::string::npos, line.find("cannot be read here")) << line;
+  EXPECT_EQ(0, host.Finish(10000)) << host.Transcript();
+  EXPECT_EQ(0, bystander.Finish(10000)) << bystander.Transcript();
 }
 
 HWND WindowOf(const ChildProcess& host) {
